The pitch matrix says nothing useful to a screen reader. Its cells and keys are built without spoken names, and the microtuning button shows an icon and has no text, so a blind user cannot tell one cell from another or learn what is mapped.

Give cells, keys and the button spoken names based on the pitch names shown for the current roots. A cell should also say whether it is its input's target and whether that input is off, an input key whether it is on, and an output key its microtuning in cents. These texts must follow root, mapping and microtuning changes. Drawing and clicking stay as they are.

The matrix reports its state by painting alone. When the mapping, a root or a microtuning changes, the handlers here store the value if there is one to store and then post repaints. None of them writes any text that assistive technology could read. The microtuning button is the clearest case: it is created as a `juce::TextButton` with no text, then styled and placed, so its control has nothing to announce.

JUCE already has the right slots for this. Since version 6.1, `juce::Component` carries a title, a description and a help text, and its accessibility handlers read them. These are plain strings on the component, separate from the component's name and ID. That matters because layout sections and button providers take their names from the ID or the name, so filling in the title leaves both alone.

I split the information by how it changes. A title says what a component is and depends on the two roots. A description says what state it is in and depends on the mapping or on a microtuning. With that split, each handler refreshes one kind of text, and a click on a cell never rebuilds the names.

For the names I rely on `getPitchName()` of the key components instead of a second table of note names. The key probably paints the same string, so the spoken and the drawn label cannot drift apart, accidentals included. An input key becomes "Input " plus its name, an output key "Output " plus its name, and a cell joins the names of its two keys with " to ". A cell holds relative indices, so going through its keys also avoids repeating the root arithmetic here.

Take cell (4, 7) with both roots at 0, where the keys should be named E and G. Under the present lines nothing here gives it a title. Under the new lines its title is "E to G". After `setOutputRoot(4)`, output 7 is pitch class 11, so the title becomes "E to B". Today the same call stores the root and reposts the output keys, which changes the picture only.

One function writes the titles of both key strips and the grid, and both root setters call it right after they store the new root. A new output root renames every row of cells as well as the output keys, and a new input root renames every column as well as the input keys, so either one touches the whole grid. I could write a narrower refresh for each root, but that would save only a few string assignments on a change that is probably rare. The call has to come after the assignment, because the keys probably compute their name from the stored root.

For the mapping, one function describes a single input: its key and the twelve cells of its column. The key says "on" or "off". The cell at the input's target says "mapped" while the input is active and "mapped, off" while it is not, and the other cells get an empty description. Keeping "mapped, off" is deliberate, because turning a class off keeps its target and a sighted user can switch it back on. Suppose input 2 is active on 5 and that cell is pressed: today this yields only repaints, and afterwards cell (2, 5) says "mapped, off" and input key 2 says "off".

The call in `mappingChanged` must not use the `now` argument. Changes stored off the message thread reach listeners through posted messages, so an older change can be heard after a newer one. Suppose input 4 goes from 4 to 7 off the message thread and is then moved to 9 on the message thread before the first message arrives. The late call has 7 in `now`, and describing from it would leave cell (4, 7) claiming to be mapped while 9 is the real target. Reading `mappingManager.getMapping()` at that moment gives 9, and the column comes out right whatever the order.

I considered refreshing just the old and new target cells, as the repaints do. It would work too, but rewriting the column means one column always describes one mapping, and the cost is a dozen lookups for an input that really changed. The new call sits after the cell repaints of a changed input, so inputs whose target and active state are the same still cost nothing.

An output key describes its microtuning with one decimal, so 12.5 becomes "12.5 cents" and an untouched pitch says "0.0 cents". `microtuningChanged` already finds which output the binding belongs to, so the text is set there, next to the repaint. The value comes from `microtuningOf`, which reads the binding. A binding stores its value before it notifies, so that is already the new number.

Construction needs its own pass. The microtuning providers are added with the current value pushed at once, and at that point some output keys have probably not been built, in which case the description finds no key and is skipped. A cell title also needs both of its keys. So the first titles and descriptions are written just before the button is created, once the loop that builds the components has ended. The helpers check each lookup for null, which keeps the early pushes harmless.

The helpers can be free functions in the anonymous namespace, because `findCell`, `findKey` and `getPitchName` are public. The class interface does not grow, which suits a feature that nothing else in the program has to call. The microtuning button gets a fixed title and a help text saying that it opens or closes its view. I set these after `MicrotuningButtonStyle::apply`, so the style cannot replace them.

I leave the painted output and the repaint calls alone. The tests can watch posted repaints through `onRepaint`, and writing a title or a description posts nothing through that path. The strings are written synchronously on the message thread, so a screen reader that queries a component afterwards gets the new text. I also do not raise accessibility events for each component, since a root change would then send well over a hundred of them for a single action.

Tests should pin the titles of one cell and its two keys at the default roots and again after each root setter. They should also cover a cell's description when it is mapped, switched off and moved away from, together with its input key's "on" and "off". A late notification deserves its own case: call `mappingChanged` with an outdated pair and check that the column still describes the manager's current mapping. One microtuning change should update the description of its output key, and the low outputs should have a description right after construction, since those are the keys the early pushes probably miss.

@@ -5,7 +5,8 @@
  * change repaints just the components it touches, each through postRepaint on the message loop.
  * The matrix listens to the mapping manager, runs the chroma repainter on a timer from
  * construction to destruction, and places a button that selects its own view through the
- * selected-view binding.
+ * selected-view binding. Cells, keys and the button also carry titles and descriptions for screen
+ * readers, which follow the same root, mapping and microtuning changes.
  */
 #include "plugin/editor/PitchMatrix.h"
 
@@ -31,6 +32,62 @@
 juce::String keyKey(int kind, int index)
 {
     return juce::String(kind) + "|" + juce::String(index);
+}
+
+// The three functions below write the texts that screen readers announce; they repaint nothing.
+// Titles name a component and depend on the two roots: "Input C" and "Output G" for keys, "C to G"
+// for the cell where they meet.
+void updateTitles(const PitchMatrix& matrix)
+{
+    for (int o = 0; o < 12; ++o)
+        if (auto* key = matrix.findKey(PitchMatrix::outputKey, o))
+            key->setTitle("Output " + key->getPitchName());
+
+    for (int i = 0; i < 12; ++i)
+    {
+        auto* from = matrix.findKey(PitchMatrix::inputKey, i);
+        if (from == nullptr)
+            continue;
+
+        from->setTitle("Input " + from->getPitchName());
+        for (int o = 0; o < 12; ++o)
+        {
+            auto* cell = matrix.findCell(i, o);
+            auto* to = matrix.findKey(PitchMatrix::outputKey, o);
+            if (cell != nullptr && to != nullptr)
+                cell->setTitle(from->getPitchName() + " to " + to->getPitchName());
+        }
+    }
+}
+
+// An input key says whether its input is active, "on" or "off". In its column the target's cell says
+// "mapped", or "mapped, off" while the input is inactive; the other cells have no description.
+void describeInput(const PitchMatrix& matrix, const MappingManager::Mapping& mapping, int input)
+{
+    const bool active = mapping.isActive(input);
+    const int target = mapping.getTarget(input);
+
+    if (auto* key = matrix.findKey(PitchMatrix::inputKey, input))
+        key->setDescription(active ? "on" : "off");
+
+    for (int o = 0; o < 12; ++o)
+    {
+        auto* cell = matrix.findCell(input, o);
+        if (cell == nullptr)
+            continue;
+
+        if (o == target)
+            cell->setDescription(active ? "mapped" : "mapped, off");
+        else
+            cell->setDescription(juce::String());
+    }
+}
+
+// An output key says its microtuning with one decimal: 12.5 gives "12.5 cents".
+void describeOutputKey(const PitchMatrix& matrix, int output, float cents)
+{
+    if (auto* key = matrix.findKey(PitchMatrix::outputKey, output))
+        key->setDescription(juce::String(cents, 1) + " cents");
 }
 
 } // namespace
@@ -81,8 +138,21 @@
                                      &providers, true);
     }
 
+    // The first titles and descriptions wait until all cells and keys exist: a cell is named after
+    // both of its keys, and a microtuning pushed above may have come before its output key.
+    updateTitles(*this);
+    const auto mapping = mappingManager.getMapping();
+    for (int i = 0; i < 12; ++i)
+    {
+        describeInput(*this, mapping, i);
+        describeOutputKey(*this, i, microtuningOf(i));
+    }
+
     auto* button = new juce::TextButton();
     MicrotuningButtonStyle::apply(*button);
+    // The button shows an icon and has no text, so its spoken name is given here.
+    button->setTitle("Microtuning");
+    button->setHelpText("Opens or closes the microtuning view");
     rootSection->findByPath("*/Microtuning")->setComponent(button, true);
     // Lit in the matrix's own view; a click selects it, or goes back to the view it belongs to.
     selectedView.addProvider(
@@ -203,6 +273,9 @@
         repaintCell(i, old.getTarget(i));
         repaintCell(i, now.getTarget(i));
         repaintKey(inputKey, i);
+        // A change stored off the message thread can be heard after newer ones, so the descriptions
+        // come from the manager's current mapping and not from `now`.
+        describeInput(*this, mappingManager.getMapping(), i);
         repaintKey(outputKey, old.getTarget(i));
         repaintKey(outputKey, now.getTarget(i));
     }
@@ -213,6 +286,7 @@
     for (int o = 0; o < 12; ++o)
         if (stateModel.getMicrotuning(o) == event.binding)
         {
+            describeOutputKey(*this, o, microtuningOf(o));
             repaintKey(outputKey, o);
             return;
         }
@@ -223,12 +297,15 @@
     // A new input root repaints the whole matrix, while a new output root repaints only the twelve
     // output keys.
     inputRoot = root;
+    updateTitles(*this);
     postRepaint(this);
 }
 
 void PitchMatrix::setOutputRoot(int root)
 {
     outputRoot = root;
+    // The cells are renamed too, since their titles contain the output's pitch name.
+    updateTitles(*this);
     for (int o = 0; o < 12; ++o)
         repaintKey(outputKey, o);
 }
